When CCameraInput fails, its error text often does not say enough to act on. Failures in setting up the sound decoder or the resampler, and most failures in setting up the Annex B filter, give one fixed sentence with neither file nor cause. A read error in mid-file gives only the libav text. A rejected video codec is not named.

For these failures, Error() should name the input file, what was being done and the reason. A read error should also say how far the video had come. The existing phrases should stay inside the longer messages, and what succeeds or fails should stay the same.

The error texts here come in two qualities. Where av_bsf_init fails, the message is the path followed by the libav text for rc. A few lines earlier, a missing filter, a failing av_bsf_alloc and a failing avcodec_parameters_copy all end in the same sentence, "cannot set up the Annex B filter". That sentence has no path and no cause, because the return codes are compared with zero and then thrown away.

OpenAudio has the same weakness twice. One condition covers a missing decoder, a failed context allocation, avcodec_parameters_to_context and avcodec_open2, and each of them yields "cannot decode the input's sound". These cases need different responses: a missing decoder calls for another libavcodec build, whereas a refusal by avcodec_open2 points to the stream's parameters. The resampler condition merges swr_alloc_set_opts2 and swr_init in the same way.

Pump has the opposite problem: it keeps the cause but loses the context. The recording builder keeps a pending frame per cam and pumps each input through that object, so it probably works with several inputs at once. A bare "Input/output error" then does not say which camera file broke, nor whether it broke at the start or near the end.

I want one message shape, which is path, then step, then cause, built by a small helper next to AvError. The helper takes the cause as text rather than as a libav code, because two of the causes have no code: av_bsf_get_by_name and avcodec_find_decoder simply return null. For those I write the cause myself, naming the missing filter or the codec without a decoder. Inventing a libav code for them would give a vaguer text than the name does.

OpenAudio and Pump do not receive the path. I could store it in a member or pass it to OpenAudio, but both would change the class declaration for something that libavformat already keeps. avformat_open_input records the name it was given in format_->url, and both functions work on a format_ that has been opened, so that field is enough.

To report the right cause, the merged conditions have to keep rc. In OpenAudio I test the decoder first and return before any context is allocated. A null from avcodec_alloc_context3 becomes AVERROR(ENOMEM), and avcodec_open2 and swr_init run only if the call before them succeeded, as they do today. One small side effect is that audio_ stays null when there is no decoder, whereas today a context is allocated even then. Open still returns false in that case, so it should matter only to code that asks about sound after a failed Open, which would be a mistake anyway.

Take yard.mp4 with ac4 sound and a libavcodec build that has no decoder for it. The present lines set the error to "cannot decode the input's sound". The new lines set "yard.mp4: cannot decode the input's sound: no decoder for ac4". For a file whose video is mpeg4, the present text ends at "video is neither H.264 nor H.265", and the new one appends " (codec mpeg4)", which tells the user what has to be converted.

For the read error I add the time of the last video frame, taken from lastVideoUs_. If av_read_frame fails with an I/O error when lastVideoUs_ is 12480000, the present text on a typical system is "Input/output error". The new text is "yard.mp4: reading stopped at 12480 ms: Input/output error". lastVideoUs_ is INT64_MIN until a video frame has come through, so I report 0 ms in that case instead of a huge negative number. The value is read after Filter(nullptr), so frames released by the flush count too. AVERROR_EOF still leaves error_ alone.

The old phrases stay intact inside the new messages, so code that searches for them keeps working, while an exact comparison with a whole text would not. I still have to check whether the builder puts the path in front of Error() itself, since the path would then appear twice after a read error. That would be ugly but harmless. I leave the return values of Open and Pump alone, because the need is for better texts and not for a different policy on failure.

A test should open a small file with mpeg4 video and check that Open returns false and that Error() contains the path, the old phrase and "mpeg4". A sound stream without a decoder is worth a second case if a suitable sample is easy to make, again checking path, phrase and codec name. The libav texts for system errors can differ between platforms, so a test should not compare them literally. An input that reads cleanly to its end should still leave Error() empty.

@@ -24,6 +24,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof(text));
     return text;
+}
+
+// Says which input failed, at what step and why. The cause is text, since some failures come
+// without a libav error code.
+std::string Failure(const std::string &path, const std::string &step, const std::string &cause) {
+    return path + ": " + step + ": " + cause;
 }
 
 }  // namespace
@@ -55,7 +61,8 @@
     AVStream *vs = format_->streams[videoStream_];
     const AVCodecID id = vs->codecpar->codec_id;
     if (id != AV_CODEC_ID_H264 && id != AV_CODEC_ID_HEVC)
-        return error_ = path + ": video is neither H.264 nor H.265", false;
+        return error_ = path + ": video is neither H.264 nor H.265 (codec " +
+                        avcodec_get_name(id) + ")", false;
     hevc_ = id == AV_CODEC_ID_HEVC;
     // Falls back to r_frame_rate when no average is known. 30000/1001 rounds to 30; with neither
     // rate usable the default of 25 stays.
@@ -65,14 +72,16 @@
 
     // Files such as MP4 store length-prefixed NAL units with the parameter sets apart. The filter
     // writes start codes and puts the sets in front of key frames.
-    const AVBitStreamFilter *filter =
-        av_bsf_get_by_name(hevc_ ? "hevc_mp4toannexb" : "h264_mp4toannexb");
-    if (!filter || av_bsf_alloc(filter, &bsf_) < 0 ||
-        avcodec_parameters_copy(bsf_->par_in, vs->codecpar) < 0)
-        return error_ = "cannot set up the Annex B filter", false;
+    const std::string step = "cannot set up the Annex B filter";
+    const std::string filterName = hevc_ ? "hevc_mp4toannexb" : "h264_mp4toannexb";
+    const AVBitStreamFilter *filter = av_bsf_get_by_name(filterName.c_str());
+    if (!filter) return error_ = Failure(path, step, "libavcodec lacks " + filterName), false;
+    if ((rc = av_bsf_alloc(filter, &bsf_)) < 0 ||
+        (rc = avcodec_parameters_copy(bsf_->par_in, vs->codecpar)) < 0)
+        return error_ = Failure(path, step, AvError(rc)), false;
     // The filter's parameters and time base must be in place before av_bsf_init reads them.
     bsf_->time_base_in = vs->time_base;
-    if ((rc = av_bsf_init(bsf_)) < 0) return error_ = path + ": " + AvError(rc), false;
+    if ((rc = av_bsf_init(bsf_)) < 0) return error_ = Failure(path, step, AvError(rc)), false;
     // This also discards the sound stream, so it has to run before OpenAudio, which switches the
     // chosen one back on.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
@@ -87,17 +96,23 @@
     if (audioStream_ < 0) return true;  // a camera without sound
     AVStream *as = format_->streams[audioStream_];
     const AVCodec *codec = avcodec_find_decoder(as->codecpar->codec_id);
+    // avformat_open_input keeps the path it was given here.
+    const std::string path = format_->url;
+    const std::string codecName = avcodec_get_name(as->codecpar->codec_id);
+    const std::string step = "cannot decode the input's sound";
+    if (!codec) return error_ = Failure(path, step, "no decoder for " + codecName), false;
     audio_ = avcodec_alloc_context3(codec);
-    if (!codec || !audio_ || avcodec_parameters_to_context(audio_, as->codecpar) < 0 ||
-        avcodec_open2(audio_, codec, nullptr) < 0)
-        return error_ = "cannot decode the input's sound", false;
+    int rc = audio_ ? avcodec_parameters_to_context(audio_, as->codecpar) : AVERROR(ENOMEM);
+    if (rc >= 0) rc = avcodec_open2(audio_, codec, nullptr);
+    if (rc < 0) return error_ = Failure(path, step, AvError(rc)), false;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     // The resampler needs a channel layout; a stream that states no channels is taken as mono.
     if (audio_->ch_layout.nb_channels == 0) av_channel_layout_default(&audio_->ch_layout, 1);
-    if (swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_S16, sampleRate, &audio_->ch_layout,
-                            audio_->sample_fmt, audio_->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr_) < 0)
-        return error_ = "cannot resample the input's sound", false;
+    rc = swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_S16, sampleRate, &audio_->ch_layout,
+                             audio_->sample_fmt, audio_->sample_rate, 0, nullptr);
+    if (rc >= 0) rc = swr_init(swr_);
+    if (rc < 0)
+        return error_ = Failure(path, "cannot resample the input's sound", AvError(rc)), false;
     sampleRate_ = sampleRate;
     as->discard = AVDISCARD_DEFAULT;
     return true;
@@ -175,7 +190,13 @@
             DecodeAudio(nullptr);
             Resample(nullptr);
         }
-        if (rc != AVERROR_EOF) error_ = AvError(rc);
+        if (rc != AVERROR_EOF) {
+            // The time of the last video frame shows how much of the input was usable. It is
+            // still INT64_MIN when no frame has come through.
+            const int64_t ms = lastVideoUs_ == INT64_MIN ? 0 : lastVideoUs_ / 1000;
+            error_ = Failure(format_->url, "reading stopped at " + std::to_string(ms) + " ms",
+                             AvError(rc));
+        }
     } else if (packet->stream_index == videoStream_) {
         Filter(packet);
     } else if (audio_ && packet->stream_index == audioStream_) {
